When an export fails partway, for example because a source file changes while it is being placed, the target folder keeps whatever was written up to then. The next export into that folder is refused because the folder is not empty, so the user has to clear it by hand first. An export that ends with an error should take away the files and folders it created, including missing parents of the target. A target that existed beforehand stays, and so does anything the export did not create. If something cannot be removed, the error text should say so.

ExportTree starts by refusing a target that holds anything, with the text ": not empty; export writes into a new or empty folder" after the folder's name. After that it writes the answers, the signatures, the files of each release and finally the nginx server block. Each failed step returns its own text straight away, and none of those returns cleans up. The rule at the start and the early returns therefore work against each other: a failed export creates exactly the state that the next export rejects.

This matters because some failures are expected to be cured by running the export again. Place compares the stamp of the source before and after the bytes are placed, so a publisher who saves a file at the wrong moment gets an error although nothing is wrong with the target. The natural reaction is to repeat the command with the same folder, and today that repeat cannot work.

Take a target "out" that does not exist, and a store with release 1.0 holding a and b, where b is modified while it is being copied. Under the present lines the answers, a and the copy of b are already below out when Place returns its error, and they stay there. A second call with "out" returns "out: not empty; export writes into a new or empty folder". With the new lines the first call returns the same error for b, but out is gone afterwards, and the second call starts from nothing.

Relaxing the check for an empty folder is not the answer. The header promises that the folder must be new or empty so that nothing of an earlier release can be served by mistake, and a half-written tree is just as unwelcome to a web server. The check stays as it is, and the failed export has to clean up after itself.

I consider writing into a sibling folder and renaming it at the end. That fails when the target is a mount point, and it replaces an existing empty folder together with its owner and permissions. The root path written into the nginx block and the recorded places of linked content would also need care. Removing what was made keeps every path final from the beginning.

Calling remove_all on the root is shorter, but it deletes anything that somebody else puts there while a long export runs. It also either removes a folder that the user had prepared or needs a special case to keep it. Remembering each path that the export creates avoids both problems, at the cost of one stored path per file and folder. FilePlacer already keeps a path for each distinct content, so that cost is acceptable.

The record is only reliable if creation happens in one place. At present WriteBytes, FilePlacer::Link and FilePlacer::Copy each create files, and folders come from create_directories in three places. I put all of this into one class, TreeWriter, with MakeFolders, WriteBytes, Link and Create. Each of them stores the path once it exists. FilePlacer keeps its decisions about linking or copying and asks TreeWriter to carry them out.

Folders need the most attention, because create_directories does not tell which levels it made. MakeFolders walks up from the wanted folder, collects the missing levels, and creates them from the top down with create_directory, which returns true only for a folder it really made. For a target "a/b" where neither level exists, both are remembered and both go after a failure. With a trailing slash, as in "a/b/", the last level already exists when its turn comes, so it is not remembered twice. The final is_directory test decides the result, so a target that is an empty regular file still gives ": cannot be created".

Files are remembered as soon as they are opened or linked, not when they are complete. A full disk in the middle of Copy leaves a partial file, and that file must go as well. In the other direction, Create uses O_EXCL and link fails on an existing target, so a path that somebody else occupies is never remembered by those two functions.

Undo goes through the list in reverse, so the contents of a folder are removed before the folder. It uses fs::remove, which takes away one name and refuses a folder that still has entries. This is also right for linkFromStore: removing a hard link in the tree leaves the store's own name for the file untouched. If another process has put note.txt into out/files/1.0, then that folder, files and out remain, and note.txt survives.

In that case the user must learn that the target is still not empty, otherwise the next refusal is a surprise. Undo therefore reports whether every removal worked, and ExportTree appends "; not everything written to out could be removed" to the original error. The original text comes first and is unchanged, and nothing is appended when the cleanup is complete. PublishCommand.cpp takes the returned text as its error, so the addition probably reaches the user without any change there.

To have a single point where the outcome is known, I move the writing steps into WriteAnswers, WriteReleases and WriteTree, which keep their early returns and their order. ExportTree then makes the root, runs WriteTree, and calls either Keep or Undo. The destructor of TreeWriter also calls Undo, because the progress callback is the caller's code and may throw. After Keep the list is empty, so a successful tree is safe from the destructor. A process that is killed outright still leaves its files behind, since no code of ours runs then.

Successful exports should behave as before. The existing tests call ExportTree with and without options, and at least one of them expects empty text. The signature does not change, and the server block is still written last. Place still ignores the result of making the folder, because a missing folder shows up as a failed link or copy.

A test should change a source file after its fingerprint is taken, export into a folder that does not exist, and expect both an error and no folder. It should then restore a consistent store and export into the same path successfully. A second case should start with an existing empty folder and find it still there and empty after the failure. A third should create a foreign file in the tree from the progress callback, force a failure, and check that the file survives and that the text mentions the leftovers. With linkFromStore set, the store's files must still be readable after a failed export.

@@ -4,7 +4,9 @@
  * the answer and signature files for each version. It then passes every file of every release
  * through one FilePlacer, which hard-links repeated content to where it was first placed and
  * otherwise links from the store or copies, checking the source's stamp before and after. The
- * first error text ends the export and is returned, and an empty text means success.
+ * first error text ends the export and is returned, and an empty text means success. Everything in
+ * the tree is created through one TreeWriter, which removes it again when the export ends with an
+ * error, so that the same folder can be given to the next export.
  */
 #include "StaticExport.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,26 +26,110 @@
 
 namespace
 {
-// The stream state after close is the only success test, so a failure to create the folders shows
-// up as a failed open.
-bool WriteBytes(const fs::path& path, const std::string& bytes)
+// Creates the folders and files of the tree and remembers them in the order they were made, so
+// that a failed export can take them away again. Folders that were there before are not
+// remembered and therefore stay.
+class TreeWriter
+{
+public:
+    TreeWriter() = default;
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+    // Covers an exception, for example from the progress callback. After Keep or Undo there is
+    // nothing left to remove.
+    ~TreeWriter() { Undo(); }
+
+    // True when the folder is there at the end, whoever made it.
+    bool MakeFolders(const fs::path& folder);
+    // Makes the folders above the file as well.
+    bool WriteBytes(const fs::path& path, const std::string& bytes);
+    // A hard link fails when the target exists or the two paths lie on different file systems, and
+    // the callers then fall back to another way.
+    bool Link(const fs::path& from, const fs::path& to);
+    // A descriptor for writing a new file, which the caller closes; negative when the file exists
+    // already or cannot be created.
+    int Create(const fs::path& to);
+
+    // The export succeeded: everything made so far stays.
+    void Keep() { m_made.clear(); }
+    // Removes everything made so far; false when some of it could not be removed.
+    bool Undo();
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// The missing levels are made one at a time, because create_directories does not tell which of
+// them it made.
+bool TreeWriter::MakeFolders(const fs::path& folder)
 {
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error); level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        // Also false for a level that exists by now, such as "out/" right after "out".
+        if (fs::create_directory(*level, error))
+            m_made.push_back(*level);
+    }
+    return fs::is_directory(folder, error);
+}
+
+// A failure to create the folders shows up as a failed open. The file is remembered before it is
+// written, so that a partly written one is removed too.
+bool TreeWriter::WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    MakeFolders(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    m_made.push_back(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
 
+bool TreeWriter::Link(const fs::path& from, const fs::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    m_made.push_back(to);
+    return true;
+}
+
+int TreeWriter::Create(const fs::path& to)
+{
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+        m_made.push_back(to);
+    return descriptor;
+}
+
+// In reverse order, so that a folder is empty when its turn comes. A folder that holds something
+// the export did not make cannot be removed and stays with its content.
+bool TreeWriter::Undo()
+{
+    bool gone = true;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+    {
+        std::error_code error;
+        fs::remove(*made, error);
+        gone = gone && !error;
+    }
+    m_made.clear();
+    return gone;
+}
+
 // Places the files of the tree and counts what it placed.
 class FilePlacer
 {
 public:
-    // Keeps a reference, so the options must outlive the placer; in ExportTree both live in the
-    // same call.
-    explicit FilePlacer(const ExportOptions& options)
+    // Keeps references, so the options and the tree writer must outlive the placer; both last for
+    // the whole of ExportTree.
+    FilePlacer(const ExportOptions& options, TreeWriter& tree)
         : m_options(options)
+        , m_tree(tree)
     {
     }
 
@@ -49,9 +137,6 @@
     std::string Place(const ReleaseStore& store, const Release& release, const StoredFile& file, const fs::path& to);
 
 private:
-    // A hard link fails when the target exists or the two paths lie on different file systems, and
-    // the callers then fall back to another way.
-    bool Link(const fs::path& from, const fs::path& to) const { return ::link(from.c_str(), to.c_str()) == 0; }
     bool Copy(int from, const fs::path& to);
     // Links add a whole file's size at once, while copies call this per chunk. Since m_files grows
     // only after a file is finished, progress during a copy still shows the previous file count.
@@ -63,6 +148,7 @@
     }
 
     const ExportOptions& m_options;
+    TreeWriter& m_tree;
     // The first place of each content, by its fingerprint and size.
     std::map<std::pair<std::string, std::uint64_t>, fs::path> m_placed;
     std::size_t m_files = 0;
@@ -76,8 +162,8 @@
                               const fs::path& to)
 {
     const std::string where = release.version + "/" + file.relative;
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
+    // A failure here shows up below, when the file can be neither linked nor copied.
+    m_tree.MakeFolders(to.parent_path());
     // Content is matched by fingerprint and size together, so two files share one copy only when
     // both are equal.
     const auto key = std::make_pair(file.hash, file.size);
@@ -85,7 +171,7 @@
     bool copied = false;
     // If the link to the recorded place fails, the file is placed from the store as if its content
     // were new.
-    if (known == m_placed.end() || !Link(known->second, to))
+    if (known == m_placed.end() || !m_tree.Link(known->second, to))
     {
         // The bytes must be those the manifests describe, so the file is
         // compared with its state when the fingerprint was taken, before
@@ -96,7 +182,7 @@
             return "cannot read " + where;
         FileStamp stamp;
         bool same = StampOfDescriptor(descriptor, stamp) && stamp == file.stamp;
-        const bool linked = same && m_options.linkFromStore && Link(source, to);
+        const bool linked = same && m_options.linkFromStore && m_tree.Link(source, to);
         copied = same && !linked && Copy(descriptor, to);
         // The second stamp check catches a change made while the bytes were being linked or
         // copied.
@@ -116,12 +202,12 @@
     return std::string();
 }
 
-// O_EXCL makes this fail when the target already exists. pread reads at explicit offsets, so the
+// Create makes this fail when the target already exists. pread reads at explicit offsets, so the
 // source descriptor's file position is never moved. The copy succeeds only when every write
 // succeeded, the last read hit end of file (returned 0) and close succeeded.
 bool FilePlacer::Copy(int from, const fs::path& to)
 {
-    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int descriptor = m_tree.Create(to);
     if (descriptor < 0)
         return false;
     char buffer[1 << 16];
@@ -224,44 +310,40 @@
            "    }\n"
            "}\n";
 }
-}
-
-// The root is made absolute so that the root path written into the nginx block works from any
-// working directory.
-std::string ExportTree(const ReleaseStore& store, const BaseUrl& base, const ServiceContent& content,
-                       const std::string& outdir, const ExportOptions& options)
-{
-    std::error_code error;
-    const fs::path root = fs::absolute(outdir, error);
-    if (fs::exists(root, error) && !fs::is_empty(root, error))
-        return outdir + ": not empty; export writes into a new or empty folder";
-    // create_directories returns false for a folder that already exists and is empty, so only a
-    // set error code counts as failure.
-    if (!fs::create_directories(root, error) && error)
-        return outdir + ": cannot be created";
-
+
+// The answer for each version and for unknown ones, and their signatures when there are any.
+// Empty text when all of them are written.
+std::string WriteAnswers(TreeWriter& tree, const fs::path& root, const ServiceContent& content)
+{
     for (const auto& [version, body] : content.answers)
     {
         // Skipping the leading slash matters because appending an absolute path to a
         // std::filesystem path replaces the whole path instead of extending it.
-        if (!WriteBytes(root / (kAnswerPath + 1) / version, body))
+        if (!tree.WriteBytes(root / (kAnswerPath + 1) / version, body))
             return "cannot write the answer for " + version;
     }
-    if (!WriteBytes(root / kUnknownVersionFile, content.fallback))
+    if (!tree.WriteBytes(root / kUnknownVersionFile, content.fallback))
         return "cannot write the answer for unknown versions";
     for (const auto& [version, signature] : content.signatures.byVersion)
     {
-        if (!WriteBytes(root / (kSignaturePath + 1) / version, signature))
+        if (!tree.WriteBytes(root / (kSignaturePath + 1) / version, signature))
             return "cannot write the signature for " + version;
     }
     // The fallback signature is written only when there are signatures at all.
-    if (!content.signatures.IsEmpty() && !WriteBytes(root / kUnknownVersionSignatureFile, content.signatures.fallback))
+    if (!content.signatures.IsEmpty() &&
+        !tree.WriteBytes(root / kUnknownVersionSignatureFile, content.signatures.fallback))
         return "cannot write the signature for unknown versions";
-
+    return std::string();
+}
+
+// The files of every release, below the base path. Empty text when all of them are in place.
+std::string WriteReleases(TreeWriter& tree, const fs::path& root, const ReleaseStore& store, const BaseUrl& base,
+                          const ExportOptions& options)
+{
     // Drops the leading slash of the base path, and an empty base path puts the files at
     // root/files; this matches the nginx location base.path + "/files/".
     const fs::path filesRoot = root / (base.path.empty() ? std::string() : base.path.substr(1)) / "files";
-    FilePlacer placer(options);
+    FilePlacer placer(options, tree);
     for (const Release& release : store.releases)
     {
         for (const StoredFile& file : release.files)
@@ -271,8 +353,44 @@
                 return placed;
         }
     }
+    return std::string();
+}
+
+// Everything below the root, which exists already. The first error text ends it; what was made by
+// then is left for the caller to undo.
+std::string WriteTree(TreeWriter& tree, const fs::path& root, const ReleaseStore& store, const BaseUrl& base,
+                      const ServiceContent& content, const ExportOptions& options)
+{
+    std::string failure = WriteAnswers(tree, root, content);
+    if (failure.empty())
+        failure = WriteReleases(tree, root, store, base, options);
+    if (!failure.empty())
+        return failure;
     // The server block is written last, after every file it points to has been placed.
-    if (!WriteBytes(root / kNginxFile, NginxServerBlock(base, root, content.signatures)))
+    if (!tree.WriteBytes(root / kNginxFile, NginxServerBlock(base, root, content.signatures)))
         return std::string("cannot write ") + kNginxFile;
     return std::string();
 }
+}
+
+// The root is made absolute so that the root path written into the nginx block works from any
+// working directory.
+std::string ExportTree(const ReleaseStore& store, const BaseUrl& base, const ServiceContent& content,
+                       const std::string& outdir, const ExportOptions& options)
+{
+    std::error_code error;
+    const fs::path root = fs::absolute(outdir, error);
+    if (fs::exists(root, error) && !fs::is_empty(root, error))
+        return outdir + ": not empty; export writes into a new or empty folder";
+
+    TreeWriter tree;
+    std::string failure = tree.MakeFolders(root) ? WriteTree(tree, root, store, base, content, options)
+                                                 : outdir + ": cannot be created";
+    // Leftovers would make the next export into this folder fail the check above, so the text
+    // names them when they cannot be removed.
+    if (failure.empty())
+        tree.Keep();
+    else if (!tree.Undo())
+        failure += "; not everything written to " + outdir + " could be removed";
+    return failure;
+}
